`setParamsWithModel` writes each entry of the host's JSON object into the shared store as soon as it reaches it. If converting a later value throws, the store keeps a mix of new and old settings. Another thread can also read the new `i18n` and after that still get the old `serverAPI`.

Make loading all-or-nothing: an exception while the object is being read must leave every field as it was, and the mutex-guarded texts must change together. Accepted keys, type rules, stored values and the exceptions themselves stay the same. Evaluations should not run on half-loaded settings.

`setParamsWithModel` walks over the host's object and assigns each recognised entry directly to a field of `CommonParams`. Reading a value and storing it are the same step, so every moment between the first and the last entry is a state in which the store holds part of the new object. That state matters in two situations: when reading a value throws, and when another thread reads the store during the loop.

The exception comes from `textOf`. A JSON string is taken with `get<std::string>()` and null gives an unset optional, but any other value goes through `v.dump()`. With its default error handler, `dump()` throws `json::type_error` when it meets a string that is not valid UTF-8. A plain string value never takes that path, but an array or object that contains such a string does. JSON that has been parsed from text is already checked for this, so the case needs an object that is built in code. Running out of memory during a copy has the same effect.

Here is a concrete case. The store has `binary` false, and the host passes `binary` as true, `refText` as an array holding one string with the single byte 0xFF, and `serverAPI` as some text. The library's default object type iterates in key order, so `binary` comes first and becomes true. Then `textOf` throws on `refText`, and `serverAPI` is never reached. The caller gets an exception, and the store has a new `binary` next to an old `refText` and an old `serverAPI`.

The threading case needs no bad input. `setI18n` takes the mutex and releases it, and `setServerAPI` does the same later, as does the branch for the two model versions. Suppose the object changes `i18n` from "zh" to "en" and also carries a new `serverAPI`. Another thread can read "en" and then still get the old server text, because the loop has not arrived at that key yet. The client code reads `i18n()`, `serverAPI()` and the model versions through separate calls, so such a mix can probably reach a take.

Both problems have the same cause, so I want one remedy: read the whole object first, and store afterwards. The first phase does everything that can fail, which means type checks, conversions, copies and allocations, and it touches no field. The second phase only moves finished values into place, under a single lock.

For the first phase I use a small file-local class, `PendingAssignments`. Its `set` takes a reference to the field and the value by copy, and keeps a closure that will perform the assignment. Its `apply` runs the closures in the order in which they were recorded. The branches of the loop keep their shape, and only the action in each one changes, from `phonemes = v.get<bool>()` to `next.set(phonemes, v.get<bool>())`. The conditions stay where they are, so it is easy to check that the type rules have not moved.

I considered a struct that mirrors each field with an optional. It would need a declaration, a branch and a commit statement per key, and a forgotten commit statement would drop a setting silently. Copying the whole `CommonParams`, filling the copy and assigning it back is not possible as the class stands, because the `std::mutex` member makes it non-copyable. Holding the mutex around the present loop would hide the intermediate state of the guarded texts, but it would do nothing for the exception. It would also deadlock on `setI18n`, as the existing comment warns.

That comment also explains why `i18n` and `serverAPI` now go to `i18n_` and `serverAPI_` directly. The closures run while `setParamsWithModel` holds the mutex, so calling the public setters there would lock a non-recursive mutex twice. Recording the private members avoids this, and the function may name them because it is a member itself. The model versions no longer need a lock of their own, and their shared branch with its conditional expression becomes two ordinary branches.

The guarantee depends on `apply` not throwing. The fields are `bool`, `int32_t`, `std::string`, and optionals of strings and JSON values. Moving into any of these neither allocates nor converts, and calling a stored `std::function` that is not empty adds no failure of its own. The values are therefore fixed when `set` is called, and the vector can only fail to grow during the first phase, while the store is still untouched. The closures must be copyable for `std::function`, and all the captured value types are.

With the new code, the first example ends differently. `binary` is recorded as true, `textOf` throws on `refText`, and the pending list is destroyed during unwinding without ever being applied. `binary` is still false, `refText` and `serverAPI` keep their old values, and the caller receives the same `json::type_error` as before. In the second example, a thread that has read "en" from `i18n()` gets the new text from its next `serverAPI()` call, because both were stored before the mutex was released.

There are limits that I should state plainly. A reader that calls `i18n()` before the update and `serverAPI()` after it still gets one old and one new value, since each accessor locks for itself. What disappears is the window in which the store itself holds the mix. The public fields such as `refText` and `enableWs` are now written while the mutex is held, but code that reads them directly does not take it, so they gain no protection between threads. They do gain the protection against exceptions.

The details of acceptance have to stay as they are. An absent key leaves its field alone, `"binary": 1` is still skipped, and `"enableWs": 1` still counts as true. Null for a text key that goes through `textOf` still records an unset optional and therefore clears the field, whereas null for `answerArray` still stores a JSON null, because that branch records `v` itself. An input that is not an object still returns before anything is recorded or locked. The keys of an object are unique and each one has its own field, so storing later cannot change which value wins.

Tests should pin down the failure first. I would set known values, pass an object with a valid `binary`, a `refText` array containing the byte 0xFF and a `serverAPI`, expect `json::type_error`, and then check that these three fields are unchanged. `binary` matters most there, because its key sorts before `refText`. A second test should load an object that names each supported key and check every resulting field, which would also catch a closure bound to the wrong one. The interleaving of threads is hard to force reliably, so I would rely on the single lock around `apply` for that part.

Three comments need attention besides the code. The description at the top says that the object fills the store entry by entry, which will no longer be true, and the note about locking only in the model version branch loses its subject. The comment above `setParamsWithModel` should also state the new guarantee, since a caller that catches the exception can now rely on it. The public interface stays as it is, so no caller has to change.

@@ -1,10 +1,14 @@
 /*
  * Applies the value rules for request settings and holds the process-wide parameter store. A JSON
- * object from the host fills the store entry by entry, and the accessors copy the guarded values
- * in and out under one mutex. The server URLs are put together from the stored server text at each
- * call.
+ * object from the host is read in full before any entry of it reaches the store, and the accessors
+ * copy the guarded values in and out under one mutex. The server URLs are put together from the
+ * stored server text at each call.
  */
 #include "Base/Common/SDKParams.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sprevian {
 
@@ -40,6 +44,26 @@
 
 namespace {
 
+// Assignments that wait until the host's object has been read to its end. Whatever can throw, such
+// as a conversion or a copy, happens before or in set(); apply() only moves finished values.
+class PendingAssignments {
+ public:
+  // Keeps the value for the field; the field itself stays as it is until apply().
+  template <typename Field, typename Value>
+  void set(Field& field, Value value) {
+    steps_.push_back([&field, value = std::move(value)]() mutable { field = std::move(value); });
+  }
+
+  // Carries out the assignments in the order of the set() calls. It moves the values out, so it is
+  // good for one call.
+  void apply() {
+    for (auto& step : steps_) step();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A string is taken without JSON quotes and null unsets the field; other values become their JSON
 // text, so 5 gives "5" and true gives "true".
 OptString textOf(const json& v) {
@@ -52,58 +76,63 @@
 
 // Fields whose key is absent keep their value. A typed key with the wrong type is skipped:
 // "binary": 1 changes nothing, whereas "enableWs": 1 counts as true.
+// All or nothing: the loop only collects values, so if one of them throws, for example a nested
+// text that is not valid UTF-8, every field keeps what it had.
 void CommonParams::setParamsWithModel(const json& dict) {
   if (!dict.is_object()) return;
+  PendingAssignments next;
   for (auto it = dict.begin(); it != dict.end(); ++it) {
     const std::string& k = it.key();
     const json& v = it.value();
     if (k == "i18n" && v.is_string())
-      setI18n(v.get<std::string>());
+      next.set(i18n_, v.get<std::string>());
     else if (k == "serverAPI" && v.is_string())
-      setServerAPI(v.get<std::string>());
+      next.set(serverAPI_, v.get<std::string>());
     else if (k == "enableWs" && (v.is_boolean() || v.is_number()))
-      enableWs = v.is_boolean() ? v.get<bool>() : v.get<double>() != 0;
+      next.set(enableWs, v.is_boolean() ? v.get<bool>() : v.get<double>() != 0);
     else if (k == "phonemes" && v.is_boolean())
-      phonemes = v.get<bool>();
+      next.set(phonemes, v.get<bool>());
     else if (k == "binary" && v.is_boolean())
-      binary = v.get<bool>();
+      next.set(binary, v.get<bool>());
     else if (k == "rhythm" && v.is_boolean())
-      rhythm = v.get<bool>();
+      next.set(rhythm, v.get<bool>());
     else if (k == "connti" && v.is_number())
-      connti = v.get<int32_t>();
+      next.set(connti, v.get<int32_t>());
     else if (k == "testServerAPI")
-      testServerAPI = textOf(v);
+      next.set(testServerAPI, textOf(v));
     else if (k == "comparison")
-      comparison = textOf(v);
+      next.set(comparison, textOf(v));
     else if (k == "refText")
-      refText = textOf(v);
+      next.set(refText, textOf(v));
     else if (k == "para")
-      para = textOf(v);
+      next.set(para, textOf(v));
     else if (k == "question")
-      question = textOf(v);
+      next.set(question, textOf(v));
     else if (k == "dict_type")
-      dict_type = textOf(v);
+      next.set(dict_type, textOf(v));
     else if (k == "dict_input")
-      dict_input = textOf(v);
+      next.set(dict_input, textOf(v));
     else if (k == "answerArray")
-      answerArray = v;
+      next.set(answerArray, v);
     else if (k == "keywordArray")
-      keywordArray = v;
+      next.set(keywordArray, v);
     else if (k == "pointsArray")
-      pointsArray = v;
+      next.set(pointsArray, v);
     else if (k == "wrongWordArray")
-      wrongWordArray = v;
+      next.set(wrongWordArray, v);
     else if (k == "pronunciation")
-      pronunciation = v;
+      next.set(pronunciation, v);
     else if (k == "clause_sign")
-      clause_sign = v;
-    else if (k == "modelVersionEN" || k == "modelVersionCN") {
-      // Locked only in this branch because setI18n and setServerAPI lock the same non-recursive
-      // mutex; a lock around the whole loop would deadlock.
-      std::lock_guard<std::mutex> lock(mutex_);
-      (k == "modelVersionEN" ? modelVersionEN_ : modelVersionCN_) = textOf(v);
-    }
+      next.set(clause_sign, v);
+    else if (k == "modelVersionEN")
+      next.set(modelVersionEN_, textOf(v));
+    else if (k == "modelVersionCN")
+      next.set(modelVersionCN_, textOf(v));
   }
+  // One lock for all of them, so the guarded texts change together. The loop names the members and
+  // not setI18n or setServerAPI, because those lock the same non-recursive mutex.
+  std::lock_guard<std::mutex> lock(mutex_);
+  next.apply();
 }
 
 std::string CommonParams::i18n() const {
